The avi2bmp command tests never hold the command to a system that refuses unnamed files, although the command runner can already impose that and NFS, FAT and most FUSE mounts behave that way. Frame files have to reach their names by another route there, so a fault on such mounts would go unnoticed. Please cover two cases under that restriction: an ordinary conversion, including over a frame file that already exists, and an interrupted conversion, which must still leave complete frame files only. Keep the interrupt check for unrestricted systems, and skip the restricted cases where the restriction cannot be imposed.

The interrupt test starts `Avi2bmpRun` with the two videos and the home folder and nothing else, so the run gets the default `CommandLimits`. In those defaults `noUnnamedFiles` is false, which means an open with O_TMPFILE goes through wherever the scratch folder's file system supports it. The `Run` helper of the fixture does accept limits and passes them on, so the means to withhold unnamed files are there, but the interrupt test does not use them.

That matters because a frame file is meant to appear complete or not at all. With unnamed files an interrupted write leaves nothing behind by itself, since the partial data has no name. Without them the program probably writes a hidden file beside the final name and moves it into place, and then a leftover is a real possibility. The interrupt test, which checks for stray names, is therefore the one with most to gain from running under the restriction.

I make the interrupt test parameterised over a bool instead of copying it. Its checks, exit status 130, consecutive names, complete file sizes and the message, have to hold in both situations, and one body keeps them from drifting apart. A loop inside the test would also work, but a skip in the second round would then mark the first round as skipped too, and a failure would be harder to place. `::testing::Bool()` with a name for each value gives two separate results.

For the parameter `true`, the limits are equal to the defaults, so the run is the same as today: standard error goes to a file, which is already the constructor's default, and nothing is refused. For `false`, `noUnnamedFiles` becomes true and an O_TMPFILE open fails with EOPNOTSUPP. If the run then stops after, say, 7 frames, the folder has to hold 0001.bmp to 0007.bmp and nothing else; a hidden leftover beside them makes eight names, and the comparison with `Numbered(8)` fails. Under the present lines that leftover could not show up where the scratch folder's file system supports unnamed files, because the fallback is not forced.

An interrupt test says nothing about the content of a finished conversion, so an ordinary run needs its own case. `ChosenFrames` suits it, because its setup should already have converted movie.avi into the `all` folder without restriction, which gives a reference to compare with byte for byte. Before the restricted run I put the bytes of all/0040.bmp into named/0001.bmp. Replacing an existing name and creating a new one are different operations once files cannot be linked in from nowhere, and one run then covers both. If the old file were left in place, 0001.bmp would still hold frame 40 and differ from all/0001.bmp. The list of forty names also catches any hidden file left over.

The restriction itself may be unavailable. `kLimitsRefused` is the status of a run whose limits the system would not set, and such a run says nothing about the command. I ask first with `--version`, which converts nothing, and skip when that status comes back. Asking up front matters for the interrupt test in particular: its loop waits up to ten seconds for 0002.bmp, and a process that never got going would use up all of that time before the test could find out.

I leave the failure messages under this restriction alone. A fault may name either the frame's file or its temporary, so an exact text expected for a failed write would rest on a detail that still has to be checked in the program. The two cases I choose depend only on promises that hold on any file system: the same files, the same output line, and no partial file.

What the tests should pin down is therefore equality with the unrestricted run, an empty standard error for the ordinary conversion, and the absence of stray names after an interrupt. No header has to change, since the limits, the refused status and the constructor's fourth argument already exist. The one visible difference is in test listings, where the interrupt test moves to a suite of its own and appears twice, so a filter on its old full name no longer matches.

@@ -45,6 +45,21 @@
     CommandResult Run(const std::vector<std::string>& arguments, const CommandLimits& limits = {}) const
     {
         return RunAvi2bmp(arguments, home_.string(), limits);
+    }
+
+    // Limits under which the system gives the command unnamed files or, as NFS, FAT and most of
+    // FUSE do, refuses them.
+    static CommandLimits UnnamedFiles(bool given)
+    {
+        CommandLimits limits;
+        limits.noUnnamedFiles = !given;
+        return limits;
+    }
+
+    // Whether the system will not hold a process to these limits; a run that converts nothing tells.
+    bool Refused(const CommandLimits& limits) const
+    {
+        return Run({"--version"}, limits).status == kLimitsRefused;
     }
 
     // A moving test picture, at a rate so high that the window's pause between frames is nothing.
@@ -275,6 +290,23 @@
     }
 }
 
+// Where the system has no unnamed files the frame files are the same, new ones and one that
+// takes the place of an earlier file alike, and no hidden file stays beside them.
+TEST_F(ChosenFrames, TheSameFilesWithoutUnnamedFiles)
+{
+    const CommandLimits limits = UnnamedFiles(false);
+    if (Refused(limits)) GTEST_SKIP() << "the system does not let unnamed files be refused here";
+    fs::create_directory("named");
+    avitest::WriteFile("named/0001.bmp", avitest::ReadFile("all/0040.bmp"));
+    const CommandResult run = Run({"-o", "named", "movie.avi"}, limits);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Converted("movie.avi", 40, "named"));
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(FilesIn("named"), Numbered(40));
+    for (const std::string& name : Numbered(40))
+        EXPECT_EQ(avitest::ReadFile("named/" + name), avitest::ReadFile("all/" + name)) << name;
+}
+
 // A file past 1 GB in small: thirty frames in RIFF parts of eight, the main header counting the
 // first part's only. Every choice reaches into the last part, up to its last frame.
 TEST_F(Avi2bmpTest, ChoicesReachTheLastFrameOfAFileInRiffParts)
@@ -600,11 +632,16 @@
     EXPECT_EQ(quiet.out, Converted("movie.avi", 30, home_ / "movie"));
 }
 
-TEST_F(Avi2bmpTest, AnInterruptLeavesOnlyCompleteFrameFiles)
-{
+// Whether the system gives the command unnamed files (true) or refuses them.
+class InterruptedRun : public Avi2bmpTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedRun, AnInterruptLeavesOnlyCompleteFrameFiles)
+{
+    const CommandLimits limits = UnnamedFiles(GetParam());
+    if (Refused(limits)) GTEST_SKIP() << "the system does not let unnamed files be refused here";
     MakeVideo("movie.avi", 400, "-c:v mjpeg", "320x240");
     const std::size_t fileSize = 54 + 320 * 3 * 240;
-    Avi2bmpRun run({"movie.avi", "movie.avi"}, home_.string());
+    Avi2bmpRun run({"movie.avi", "movie.avi"}, home_.string(), Avi2bmpRun::StandardError::File, limits);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(home_ / "movie" / "0002.bmp") && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
@@ -622,4 +659,8 @@
     EXPECT_EQ(result.out, "");  // the second video was not started
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, InterruptedRun, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithUnnamedFiles" : "WithoutUnnamedFiles");
+});
+
 }  // namespace
